The contact lifetime tests often stop before the contact is over. One checks that a re-enabled zone resumes its stays, but never that the contact then ends. Another hides the player and moves it out, but never brings it back. Entering while the zone is disabled or the player is hidden is not pinned either, nor is what happens to a second visitor meanwhile. Follow these contacts through to their end and the next begin. Also cover removal of only the player's collider and layers that become ignored in mid-contact, so that a lost or doubled event fails a test.

These tests pin when a trigger contact begins, when it goes silent and when it ends. What the present lines leave open is mostly the second half of that story. Several cases bring a contact to an interesting state, check that state and return, so an error that only shows up when the contact finally ends, or when the next one begins, passes unnoticed.

ReenabledInsideSendsNoSecondBegin is the clearest example. Its last checks are that the zone has heard two stays and no TriggerExit. Nothing then moves the player out. If the contact tracker resumed the stays but lost the contact's end, or sent that end twice, these checks would still hold.

The hidden player has the same gap. The present case ends when the player leaves while hidden: the zone hears one TriggerExit and the player hears none. Whether the player gets a late end once it is shown again, and whether walking back in counts as a new contact, is left open. Both matter to a script that counts who is inside a zone, because one missing or extra event leaves its count wrong for good.

There is also a starting state I want covered: an overlap that begins while one side is switched off. The comment on Collider2D says that a disabled collider, or one on a hidden object, sends no begin or stay, while contacts it already had still end when the overlap really ends. An overlap that never had a begin is therefore not an old contact, and switching the side back on should produce a normal TriggerEnter on both sides.

I considered adding solid contacts, since the probe also records collision callbacks. I decide against it here. A dynamic body pushed out of a wall depends on the solver's resting behaviour, and how long such a pair counts as touching would have to be checked first. Trigger pairs between a static zone and a kinematic player have no such motion, so every expected number follows from where I place the objects.

I extend the existing cases where they stop short and add new ones only for situations they do not reach. That keeps each scenario in one place: the case that switches the zone off on entry can simply run a second visit, because its exit handler has already enabled the zone again. A separate test would have to repeat the handler.

Most of the new checks concern both sides at once. Writing two Count calls each time would make it easy to check the zone and forget the player, as the re-enabled case does for stays. So I add a small fixture helper, Heard, which returns the zone's and the player's counts for one callback as a pair, compared against Times. The pair type is std::pair, so the file includes utility. On a mismatch gtest prints both numbers, and the failure still points at the line in the test.

The crowd case builds its four kinematic objects inline, each with a body, a box of 0.5 by 0.5 and a probe. I need the same kind of object in two other cases, so the building moves into a fixture helper called Visitor, and the crowd loop uses it too. The components are added in the same order with the same values, so the crowd case sees the scene it sees today.

Take the re-enabled case with its values. The player enters and one step gives one TriggerEnter on each side. Three steps with the zone off give nothing, and two steps after it is enabled give two stays. The present lines finish there with zero exits. With the new lines the player then moves out and takes one more step. The exits must be one on each side, the stays must remain at two on each side, and ContactCount must be zero.

As a second example, take a zone that is off when the player walks in. After three steps the log must be empty. Once the zone is enabled, one step must give exactly one TriggerEnter on each side, and moving out must give one TriggerExit on each side. The same sequence then runs with the player hidden instead of the zone disabled. No present case puts the player inside first and switches the side on afterwards without an earlier begin, so I also test the mixed form: leaving and returning while the zone is off. That one must end the first contact once and give a second begin only after the zone is enabled.

With more than one object in the zone, silence has to belong to a single pair. I place a guest beside the player, hide the player and expect exactly the two stay lines between the zone and the guest. Then the guest leaves while the hidden player remains. Only the guest's contact may end, and showing the player again must bring a stay, not a second begin.

Removal gets the mirror image of what is already checked for the zone's collider. Destroying only the player's box must end the contact for the zone, while the player, whose probe lives on, hears nothing. A new box on the player is a different collider, so it begins its own contact and later ends it for both sides. The totals after that are two exits for the zone and one for the player. In the case that removes the whole player, a newcomer then enters and leaves, which shows that the zone is still usable.

For ignored layers I rely on the documented rule that contacts in progress between two such layers end at the next step. I do not assert what happens when the layers are allowed again while the objects still overlap, because the header says nothing about that. Instead the player walks out, the layers are allowed again, and it walks back in to a second TriggerEnter. That makes the expectation independent of when the world reconsiders a pair at rest.

Two of the three cases outside the zone fixture get their ends too. When the ship moves back out, the exits must reach the same objects as the begins did: three for Ship, one for Hull and one for Cargo. When the mover leaves, the disabled component on the zone must hear one TriggerExit, and the watcher on the child object none. Where the order of the two sides in an end is not already pinned, I compare counts and not whole log lines, so these tests do not invent an ordering rule. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsTestScene.hpp"
@@ -20,6 +21,19 @@
   }
   void In() { player->transform().SetPosition({0, 0, 0}); }
   void Out() { player->transform().SetPosition({5, 0, 0}); }
+  /// Another kinematic object, small enough to share the zone with others.
+  GameObject* Visitor(const std::string& name, Vec2 pos) {
+    GameObject* o = Object(name, pos);
+    Body(o, BodyType::Kinematic);
+    Box(o, {0.5f, 0.5f});
+    Probe(o);
+    return o;
+  }
+  /// How often a callback was heard so far: by the zone, then by the player.
+  using Times = std::pair<int, int>;
+  Times Heard(const std::string& what) const {
+    return {Count("Zone", what), Count("Player", what)};
+  }
 
   GameObject* zone;
   BoxCollider2D* zoneBox;
@@ -48,6 +62,14 @@
   In();
   Steps(1);
   EXPECT_EQ(Count("Zone", "TriggerEnter"), 2) << "re-armed by the exit";
+  // The second visit goes the way of the first.
+  Steps(2);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(2, 2));
+  EXPECT_EQ(Heard("TriggerStay"), Times(0, 0)) << "switched off again";
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1));
+  Out();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(2, 2));
 }
 
 TEST_F(ZoneTest, ReenabledInsideSendsNoSecondBegin) {
@@ -62,6 +84,11 @@
   EXPECT_EQ(Count("Player", "TriggerEnter"), 1);
   EXPECT_EQ(Count("Zone", "TriggerStay"), 2) << "stays resume";
   EXPECT_EQ(Count("Zone", "TriggerExit"), 0);
+  Out();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1)) << "one end for the one begin";
+  EXPECT_EQ(Heard("TriggerStay"), Times(2, 2));
+  EXPECT_EQ(physics().ContactCount(), 0u);
 }
 
 TEST_F(ZoneTest, HiddenPlayerGoesSilentAndItsEndComesWhenItLeavesWhileHidden) {
@@ -82,6 +109,75 @@
   Steps(1);
   EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
   EXPECT_EQ(Count("Player", "TriggerExit"), 0);
+  // Shown outside it hears no late end, and its return is a new contact.
+  log.clear();
+  player->SetActive(true);
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  In();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(1, 1));
+}
+
+TEST_F(ZoneTest, EntryWhileOneSideIsOffBeginsWhenItComesBack) {
+  Steps(1);
+  zoneBox->SetEnabled(false);
+  In();
+  Steps(3);
+  EXPECT_TRUE(log.empty()) << "a disabled zone begins nothing";
+  zoneBox->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(1, 1));
+  Out();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1));
+  // The same with the player hidden instead.
+  log.clear();
+  player->SetActive(false);
+  In();
+  Steps(3);
+  EXPECT_TRUE(log.empty()) << "a hidden player begins nothing";
+  player->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(1, 1));
+}
+
+TEST_F(ZoneTest, LeavingAndReturningWhileTheZoneIsOffIsANewContact) {
+  In();
+  Steps(1);
+  zoneBox->SetEnabled(false);
+  Out();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1)) << "the end comes though the zone is off";
+  In();
+  Steps(2);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(1, 1)) << "no begin while it is off";
+  zoneBox->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(2, 2));
+  EXPECT_EQ(Heard("TriggerStay"), Times(0, 0));
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1));
+}
+
+TEST_F(ZoneTest, HidingOneVisitorLeavesTheOthersContactAlone) {
+  GameObject* guest = Visitor("Guest", {0.5f, 0});
+  In();
+  Steps(1);
+  player->SetActive(false);
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"Zone:TriggerStay:Guest", "Guest:TriggerStay:Zone"}));
+  // The guest leaves, the hidden player stays inside: only the guest's contact ends.
+  guest->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Guest", "TriggerExit"), 1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 0));
+  log.clear();
+  player->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(0, 0));
+  EXPECT_EQ(Heard("TriggerStay"), Times(1, 1));
 }
 
 TEST_F(ZoneTest, RemovalMidContactEndsForTheOtherSideOnly) {
@@ -95,19 +191,22 @@
   Steps(2);
   EXPECT_EQ(log.size(), n);
   EXPECT_EQ(physics().ContactCount(), 0u);
+  // The zone still works for the next one.
+  GameObject* next = Visitor("Next", {0, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Next", "TriggerEnter"), 1);
+  next->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Next", "TriggerExit"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 2);
 }
 
 // Several in the zone, two removed in one frame: only their contacts end, the others carry on
 // in their order and end once when they leave.
 TEST_F(ZoneTest, RemovingSomeOfManyInAZoneLeavesTheOthersContacts) {
   std::vector<GameObject*> crowd;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* o = Object("P" + std::to_string(i), {0.2f * static_cast<float>(i), 0});
-    Body(o, BodyType::Kinematic);
-    Box(o, {0.5f, 0.5f});
-    Probe(o);
-    crowd.push_back(o);
-  }
+  for (int i = 0; i < 4; ++i)
+    crowd.push_back(Visitor("P" + std::to_string(i), {0.2f * static_cast<float>(i), 0}));
   Steps(2);
   EXPECT_EQ(physics().ContactCount(), 4u);
   scene->Destroy(crowd[1]);
@@ -142,6 +241,41 @@
   scene->Destroy(zone);
   Steps(1);
   EXPECT_EQ(Count("Player", "TriggerExit"), 2);
+}
+
+TEST_F(ZoneTest, RemovingOnlyThePlayersColliderEndsForTheZone) {
+  In();
+  Steps(1);
+  scene->Destroy(playerBox);
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 0)) << "the side being removed hears nothing";
+  // Its replacement is another collider, with a contact of its own.
+  playerBox = Box(player, {1, 1});
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(2, 2));
+  Out();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(2, 1));
+}
+
+TEST_F(ZoneTest, IgnoringTheirLayersEndsTheContactAtTheNextStep) {
+  zone->SetLayer(4);
+  player->SetLayer(5);
+  In();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(1, 1));
+  physics().IgnoreLayerCollision(4, 5);
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1));
+  EXPECT_EQ(physics().ContactCount(), 0u);
+  // Allowed again, the next visit begins as usual.
+  Out();
+  Steps(1);
+  physics().IgnoreLayerCollision(4, 5, false);
+  In();
+  Steps(1);
+  EXPECT_EQ(Heard("TriggerEnter"), Times(2, 2));
+  EXPECT_EQ(Heard("TriggerExit"), Times(1, 1));
 }
 
 TEST_F(ZoneTest, EveryBufferedEventIsDeliveredWhateverTheHandlersDo) {
@@ -190,6 +324,12 @@
   EXPECT_EQ(Count("Ship", "TriggerEnter"), 3);
   EXPECT_EQ(Count("Hull", "TriggerEnter"), 1);
   EXPECT_EQ(Count("Cargo", "TriggerEnter"), 1);
+  // The ends go to the same objects as the begins.
+  ship->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Ship", "TriggerExit"), 3);
+  EXPECT_EQ(Count("Hull", "TriggerExit"), 1);
+  EXPECT_EQ(Count("Cargo", "TriggerExit"), 1);
 }
 
 TEST_F(PhysicsTest, DisabledComponentStillHearsContactsHiddenOneDoesNot) {
@@ -206,6 +346,10 @@
   Steps(1);
   EXPECT_EQ(Count("Zone", "TriggerEnter"), 1) << "a disabled component hears contacts";
   EXPECT_EQ(Count("Watcher", "TriggerEnter"), 0) << "only the collider's own object hears";
+  mover->transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 1) << "the end reaches it too";
+  EXPECT_EQ(Count("Watcher", "TriggerExit"), 0);
 }
 
 TEST_F(PhysicsTest, DroppingTheSceneInMidContactCallsNoHandler) {
